The modal run tests and the gate between a window's events and the dialog never meet. The run's loop clicks the dialog directly, so a gate that lost clicks would go unnoticed there. The tests should run the dialog behind a gate, as real windows do, and show which events arrive during the loop and that none arrive after the run. They should also cover opening the panel without running its loop, the first focus with hidden controls, other Tab orders or no candidate, and a gate that is finished without an ended dialog.

The header for the modal run says that a window implements only the primitives of ModalWindow and keeps a ModalGate. The RecordingWindow in these tests does the first half and not the second. It records its calls and reads the end of the dialog from the PanelModel, but it holds no gate. The run and the gate are therefore tested as two separate things, although their whole point is to work together.

The clearest sign of this is the loop in the main ordering test, which calls rig.dlg.OnNotify with Notification::Clicked and IDCANCEL. That is a click handed straight to the dialog. A real window would hand it to its gate, which decides whether the dialog is still there to take it. The gate's own tests probably only show clicks being held back, so a Notify that silently dropped everything could slip through.

The most natural remedy is to give RecordingWindow a public ModalGate member next to calls, and let the tests send their events through it. I considered a second window class just for event tests, but it would repeat every primitive and could drift from the first. The existing window already has the right hooks: CreateHidden is where the dialog is bound, RunLoop is where it ends, and Finish is where the run closes.

In CreateHidden I bind the gate right after the model is attached, and I do so even when creates is false. The present code deliberately attaches the model in that case, so that RunModal learns of the failure only from the returned flag. Binding the gate the same way makes the failure case more useful: the gate is live after the failed create, and only the Finish that RunModal calls can shut it. The comment above CreateHidden has to say so.

One detail needs care. The PanelModel receives EndDialog itself and knows nothing about a gate, so nothing would tell the gate that the dialog has ended or with which result. After loop has run, RunLoop can check m_model.Ended() and pass m_model.Result() to gate.End. The value RunLoop returns stays m_model.Result(), so the run's result does not depend on the gate's bookkeeping. Finish still records its word and then calls gate.Finish.

With that in place the ordering test can send its click through window.gate.Notify. Suppose Notify ignored the click. Today the test would still see kResultOk, which is 1, because the dialog is called directly. With the gate in the path, the model would not have ended, its Result() would be 0, and the comparison with kResultOk would fail. The expected order of words is unchanged, because the gate adds nothing to calls.

A new test can then follow events through a whole run. Inside the loop I take the list from SentWithPolls, send one tick through the gate, and expect the same list with "2" at its end. Then I take the list from Sent, offer Key::Escape, and expect the list to grow by "Z", "l0" and "a". The rig has not gone through its own Start here, so the commands of the initialisation are still in the list. Comparing with a copy taken just before each event avoids having to spell out that start-up traffic.

After RunModal returns, the same test checks that the gate is no longer live and holds kResultOk. It then sends a tick, a click and an Escape once more and expects the commands to stay exactly as they were. This is the guarantee a window relies on when the system still delivers a late timer message, and it now covers a complete run rather than a gate operated by hand.

OpenModal deserves its own tests, because its contract is separate from RunModal's. With a meter present it should return true and leave the calls at create, centre, show and the focus on IDC_WRITE_LOG, with no loop and no finish. The dialog has not ended and the gate is still live, which is what a caller needs if it runs the loop itself.

The other OpenModal case is a dialog that ends while it initialises, which happens when there is no meter. The header reserves false for a window that could not be made, so the answer here is true, and Ended() tells the caller that there is nothing to loop over. The only recorded word should be create. A caller that confused these two outcomes would report a window failure instead of a missing meter.

For the first focus, the present test disables IDC_WRITE_LOG and expects IDC_CLEAR_LOG. CanTakeFocus also depends on visibility, so I enable the button again, hide it, and expect the same answer. That keeps the two reasons for skipping a control apart: a search that only honoured the enabled flag would pass today and fail on the hidden button.

The panel's template alone cannot show that the order and the tab stops come from the template argument. I build a small template with IDC_CLEAR_LOG before IDC_WRITE_LOG, both with kTabStop, so FirstTabStop must return IDC_CLEAR_LOG. When the first entry's styles become kStyleNone, the answer must move to IDC_WRITE_LOG, although the first button is still visible and enabled. When IDC_WRITE_LOG is then disabled as well, no candidate is left and the result must be 0. I leave open what a run does with that 0, because the header does not spell it out.

Two smaller tests belong to the gate itself. One binds it, checks Live() and Dialog(), and clicks IDCANCEL through Notify, expecting the three closing commands and kResultOk from the model. The other calls Finish without End. The header's Finish only sets the ended flag, so Result() must remain 0 and Dialog() must still give the bound dialog, while a tick, a click and a key must not get through.

I avoid asserting anything the interface leaves vague, such as binding a finished gate again or ending it twice. None of this needs a change outside the tests, and every earlier expectation remains. The one altered statement, the click in the ordering test, becomes stricter because it now has to pass through the gate to produce the same result.

@@ -19,11 +19,12 @@
 public:
     explicit RecordingWindow(PanelModel& model) : m_model(model) {}
 
-    // The model is attached even when creates is false, so RunModal learns of the failure from the
-    // returned flag alone.
+    // The model and the gate are bound even when creates is false, so RunModal learns of the
+    // failure from the returned flag alone, and only Finish shuts the gate again.
     bool CreateHidden(CPelmarDlg& dialog) override {
         calls.push_back("create");
         m_model.Attach(dialog);
+        gate.Begin(dialog);
         return creates;
     }
     // Being const, this cannot add a word to calls, so the search for the first focus leaves no
@@ -43,13 +44,20 @@
     int RunLoop() override {
         calls.push_back("loop");
         if (loop) loop();
+        // The model does not tell the gate that the dialog has ended, so the window does.
+        if (m_model.Ended()) gate.End(m_model.Result());
         return m_model.Result();
     }
     bool Ended() const override { return m_model.Ended(); }
     int Result() const override { return m_model.Result(); }
-    void Finish() override { calls.push_back("finish"); }
+    void Finish() override {
+        calls.push_back("finish");
+        gate.Finish();
+    }
 
     std::vector<std::string> calls;
+    // The window's events go to the dialog through this, as in every window of the run.
+    ModalGate gate;
     bool creates = true;
     std::function<void()> loop;
 
@@ -63,12 +71,62 @@
     PanelRig rig;
     rig.drives.AddMeter(PanelRig::kLetter, Meter().Text());
     RecordingWindow window(rig.model);
-    window.loop = [&] { rig.dlg.OnNotify(Notification::Clicked, IDCANCEL); };
+    window.loop = [&] { window.gate.Notify(Notification::Clicked, IDCANCEL); };
     EXPECT_EQ(RunModal(rig.dlg, window, PanelTemplate()), kResultOk);
     EXPECT_EQ(window.calls, (Calls{"create", "centre", "show",
                                    "focus " + std::to_string(IDC_WRITE_LOG), "loop", "finish"}));
 }
 
+// The run and the gate together. The commands of the initialisation are still in the rig's lists,
+// so each event is compared with the list taken just before it.
+TEST(ModalRun, TheDialogTakesEventsInTheLoopAndNoneAfterTheRun) {
+    PanelRig rig;
+    rig.drives.AddMeter(PanelRig::kLetter, Meter().Text());
+    RecordingWindow window(rig.model);
+    window.loop = [&] {
+        Commands polled = rig.SentWithPolls();
+        polled.push_back("2");
+        window.gate.Tick(ID_REFRESH_TIMER);
+        EXPECT_EQ(rig.SentWithPolls(), polled);
+
+        Commands sent = rig.Sent();
+        const Commands closing{"Z", "l0", "a"};
+        sent.insert(sent.end(), closing.begin(), closing.end());
+        EXPECT_TRUE(window.gate.OfferKey(Key::Escape));
+        EXPECT_EQ(rig.Sent(), sent);
+    };
+    EXPECT_EQ(RunModal(rig.dlg, window, PanelTemplate()), kResultOk);
+    EXPECT_FALSE(window.gate.Live());
+    EXPECT_EQ(window.gate.Result(), kResultOk);
+
+    const Commands atEnd = rig.SentWithPolls();
+    window.gate.Tick(ID_REFRESH_TIMER);
+    window.gate.Notify(Notification::Clicked, IDCANCEL);
+    EXPECT_FALSE(window.gate.OfferKey(Key::Escape));
+    EXPECT_EQ(rig.SentWithPolls(), atEnd);
+}
+
+// The loop and the finish are left to the caller, and events already reach the dialog.
+TEST(ModalRun, OpeningStopsBeforeTheLoop) {
+    PanelRig rig;
+    rig.drives.AddMeter(PanelRig::kLetter, Meter().Text());
+    RecordingWindow window(rig.model);
+    EXPECT_TRUE(OpenModal(rig.dlg, window, PanelTemplate()));
+    EXPECT_EQ(window.calls,
+              (Calls{"create", "centre", "show", "focus " + std::to_string(IDC_WRITE_LOG)}));
+    EXPECT_FALSE(window.Ended());
+    EXPECT_TRUE(window.gate.Live());
+}
+
+// The window was made, so the answer is true; that there is nothing to loop over is Ended's.
+TEST(ModalRun, OpeningADialogThatEndsWhileItInitialisesStillSucceeds) {
+    PanelRig rig;
+    RecordingWindow window(rig.model);
+    EXPECT_TRUE(OpenModal(rig.dlg, window, PanelTemplate()));
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.calls, Calls{"create"});
+}
+
 // No meter: the dialog ends during OnInitDialog, and the panel is never shown.
 TEST(ModalRun, ADialogEndedWhileItInitialisesIsNeverShown) {
     PanelRig rig;
@@ -86,6 +144,7 @@
     window.creates = false;
     EXPECT_EQ(RunModal(rig.dlg, window, PanelTemplate()), -1);
     EXPECT_EQ(window.calls, (Calls{"create", "finish"}));
+    EXPECT_FALSE(window.gate.Live()) << "the gate bound by the failed create stayed open";
     EXPECT_TRUE(rig.model.Log().empty()) << "OnInitDialog ran";
     EXPECT_TRUE(rig.SentWithPolls().empty());
 }
@@ -98,6 +157,27 @@
     EXPECT_EQ(FirstTabStop(PanelTemplate(), window), IDC_WRITE_LOG);
     rig.model.Enable(IDC_WRITE_LOG, false);
     EXPECT_EQ(FirstTabStop(PanelTemplate(), window), IDC_CLEAR_LOG);
+    rig.model.Enable(IDC_WRITE_LOG, true);
+    rig.model.Show(IDC_WRITE_LOG, false);
+    EXPECT_EQ(FirstTabStop(PanelTemplate(), window), IDC_CLEAR_LOG) << "hidden, not disabled";
+}
+
+// Two of the panel's buttons in the opposite order, so the answer can only come from the template.
+TEST(ModalRun, TheFirstFocusFollowsTheTemplatesOrderAndTabStops) {
+    PanelRig rig;
+    RecordingWindow window(rig.model);
+    std::vector<ControlTemplate> controls = {
+        {IDC_CLEAR_LOG, ControlKind::PushButton, "Clear", 0, 0, 40, 14, kTabStop},
+        {IDC_WRITE_LOG, ControlKind::PushButton, "Write", 0, 20, 40, 14, kTabStop},
+    };
+    DialogTemplate tmpl = PanelTemplate();
+    tmpl.controls = controls.data();
+    tmpl.controlCount = controls.size();
+    EXPECT_EQ(FirstTabStop(tmpl, window), IDC_CLEAR_LOG);
+    controls[0].styles = kStyleNone;
+    EXPECT_EQ(FirstTabStop(tmpl, window), IDC_WRITE_LOG);
+    rig.model.Enable(IDC_WRITE_LOG, false);
+    EXPECT_EQ(FirstTabStop(tmpl, window), 0);
 }
 
 // --- the gate
@@ -126,6 +206,36 @@
     gate.Finish();
     EXPECT_TRUE(gate.Ended());
     EXPECT_EQ(gate.Result(), kResultOk);
+}
+
+TEST(ModalGate, AClickReachesTheDialogWhileItRuns) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.Start());
+    ModalGate gate;
+    EXPECT_EQ(gate.Dialog(), nullptr);
+    gate.Begin(rig.dlg);
+    EXPECT_TRUE(gate.Live());
+    EXPECT_EQ(gate.Dialog(), &rig.dlg);
+    gate.Notify(Notification::Clicked, IDCANCEL);
+    EXPECT_EQ(rig.Sent(), (Commands{"Z", "l0", "a"}));
+    EXPECT_EQ(rig.model.Result(), kResultOk);
+}
+
+// The run can be over without an EndDialog, as when the window could not be made.
+TEST(ModalGate, FinishAloneHoldsTheEventsBackAndLeavesTheResult) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.Start());
+    ModalGate gate;
+    gate.Begin(rig.dlg);
+    gate.Finish();
+    EXPECT_FALSE(gate.Live());
+    EXPECT_TRUE(gate.Ended());
+    EXPECT_EQ(gate.Result(), 0);
+    EXPECT_EQ(gate.Dialog(), &rig.dlg);
+    gate.Tick(ID_REFRESH_TIMER);
+    gate.Notify(Notification::Clicked, IDCANCEL);
+    EXPECT_FALSE(gate.OfferKey(Key::Escape));
+    EXPECT_TRUE(rig.SentWithPolls().empty());
 }
 
 TEST(ModalGate, EscapeIsTheExitButtonAndEnterLeavesTheField) {
